The streaming tests compare which items come out of a stream, but say little about when the work behind them happens. A model request sent too early, or a tool run before its turn, can leave the item list unchanged. The table of failures that end a stream compares just the last item, so extra items before it go unnoticed. I want the results of a drained stream to show how many requests and tool runs had happened at each item, with the main cases checking this. A consumer that stops pulling early should be covered too.

The subject here is a loop that works only when it is pulled, so the order of work matters as much as the order of items. `Streamed` holds nothing but `items`, and `drain` fills it with the text of each item. After a run, a test can see what was handed on, but not what the engine had already done at that moment.

In `ToolCallsRunAndANewStepStarts`, the expected items are the text, the tool call, the usage, the answer and the done. If the engine asked the model a second time before handing on the usage token, that list would stay the same. The final session and the final counters would probably stay the same as well, because they describe only the end state.

The table in `FailuresThatEndTheStream` has a second weakness. It checks that `out.items` is not empty and then compares `out.items.back()` with a single string. The comment there explains that the tool cases hand on the tool token first, which is a reason to list that token, not a reason to ignore everything before the error. A stream that repeats its error until the limit of 100 passes this check, and so does one that never shows the tool token.

I want the observation to live in `drain`, because that is where each item arrives. After each item it notes two totals: the model requests recorded by the scripted client and the calls that reached a fake tool. Both are already available through `request_count()` and `seen()`, which take a lock and can therefore be called between pulls. Nothing in the engine or the fixtures has to change.

The alternative is to write more tests that call `stream.next()` by hand and inspect the harness between pulls. That works for one or two items, but it becomes long for a conversation with two replies, and it would repeat the same checks in every test. Another option is to read the engine's own counters at each item. The name `llm_calls` suggests a count of requests, but the engine increases it only when it records usage, so it would miss replies without a usage token.

Each note is a short text such as `1/0`, with requests first and tool runs second. This file flattens things to strings so that a whole run can be compared in one expression, and a failed comparison then prints both lists. A small struct would need an equality operator and a printer to be equally readable, which is more than two numbers deserve.

To read the totals, `drain` needs the harness, so it takes one by reference next to the stream. Both must outlive the task, and they do in `stream_run` and in `NoStepLimit`, where `run` waits for the result. I also let `stream_run` take the limit, since a test that stops early should not have to build the stream itself. The default of 100 moves there, so a call that passes only the harness still pulls as far as before.

For the two-reply conversation, today's result is just the five items. With the new member, the same run also gives `1/0`, `1/0`, `1/1`, `2/1`, `2/1`. The tool call is handed on while no tool has run, the usage token arrives after the run, and the second request shows up only with the answer. A request sent ahead of time would turn the third entry into `2/1`, and the test would fail at the right place.

In the failure table, the case where `after_tool` returns an error is the most telling one. At present it is judged by `error:Hook abort: no` and the final session alone. Under the new lines it expects the tool token followed by that error, with progress `1/0` and then `1/1`, which proves that the tool really ran before the hook refused. The `before_tool` case has the same shape but stays at `1/0` for both items, because that hook prevents the run.

The remaining rows follow from where the failure happens. A failing HTTP call counts as one request, because the scripted client records a request before it returns the scripted error. The two `before_llm` cases expect `0/0`, since the hook ends the stream before the model is asked. Comparing the whole list also makes the separate check for an empty result unnecessary, as every row expects at least one item.

The totals belong to the harness and not to one stream, and this needs a comment because `LoadSkillIsCachedPerStream` runs two streams on one harness. The first stream gives `1/0`, `1/1`, `2/1`, `2/1`: the second `load_skill` call is answered from the cache and adds no tool run. The second stream continues with `3/1`, `3/2`, `4/2`, `4/2`, so the skill is loaded again by its first call. Resetting the numbers per stream would need a baseline and would hide this continuity.

The error inside the token stream deserves the same treatment. Its three items are the partial text, the error and the done, and all of them should show `1/0`. That states directly that ending the step after an error does not lead to another request. In `NoStepLimit`, each reply holds one tool call, so item number n should arrive with n requests and n - 1 tool runs, and a loop over the 12 entries can check this. The existing lower bound on the request count stays as it is.

The early stop is the one behaviour that needs a new test. The script holds a tool call and a text, and the consumer takes only the first item. The tool must not run afterwards, even though the stream object has been destroyed by then, and the session must hold the user message alone. A short sleep gives a wrongly started background run time to appear in the tool log. Then a second stream with the task `again` should give its text and the done, with progress `2/0` for both, and the session should hold both user messages and the answer.

That expectation rests on the engine's stated contract that `react_stream` records the user turn at once and does everything else while items are pulled. The `before_tool` case supports it too, because there the tool token has been handed on and the session still holds only `User:hi`. I deliberately do not assert what the session holds when a consumer stops after the tool has run but before the reply is used up. Whether the call is recorded at that point or at the end of the step still has to be checked, and this test should not settle it by accident.

@@ -37,16 +37,22 @@
 
 struct Streamed {
   std::vector<std::string> items;
+  // One entry per item, "<requests>/<tool runs>": how many requests the model had received and how
+  // many calls had reached a fake tool when the item was handed on. Both are totals of the harness,
+  // so a second stream on the same harness counts on from the first.
+  std::vector<std::string> progress;
 };
 
-// The stream is taken by reference and must outlive the task. An error item does not end the loop,
-// so tests can see what follows it; the limit bounds a stream that would go on by itself.
-core::rt::Task<Streamed> drain(ReactStream<RecordingApp>& stream, std::size_t limit = 100) {
+// Harness and stream are taken by reference and must outlive the task. An error item does not end
+// the loop, so tests can see what follows it; the limit bounds a stream that would go on by itself,
+// or plays a consumer that stops early.
+core::rt::Task<Streamed> drain(Harness<>& h, ReactStream<RecordingApp>& stream, std::size_t limit) {
   Streamed out;
   while (out.items.size() < limit) {
     auto item = co_await stream.next();
     if (!item) break;
     out.items.push_back(describe_item(*item));
+    out.progress.push_back(std::to_string(h.llm->request_count()) + "/" + std::to_string(h.tools->seen().size()));
   }
   co_return out;
 }
@@ -54,9 +60,9 @@
 // The stream lives in this frame, which is enough because run returns only with the drained
 // result. Session and context belong to the harness, so a second call continues the same
 // conversation.
-Streamed stream_run(Harness<>& h, std::string task = "hi") {
+Streamed stream_run(Harness<>& h, std::string task = "hi", std::size_t limit = 100) {
   auto stream = h.engine->react_stream(std::string("persona"), request_of(std::move(task)), h.session, h.context);
-  return run(drain(stream));
+  return run(drain(h, stream, limit));
 }
 
 // The empty first member means the request itself succeeds; a script with an error there fails
@@ -107,6 +113,9 @@
   // only the end of the whole stream shows as done.
   EXPECT_EQ(out.items, (std::vector<std::string>{"text:let me check", R"(tool:c1:echo:{"q":1})", "usage:7/3",
                                                   "text:answer", "done"}));
+  // The tool runs between its own item and the next one, and the second request is made only once
+  // the first reply is used up.
+  EXPECT_EQ(out.progress, (std::vector<std::string>{"1/0", "1/0", "1/1", "2/1", "2/1"}));
   // Text that came along with a tool call reaches the consumer and the hooks but not the session.
   EXPECT_EQ(h.messages(), (std::vector<std::string>{"User:hi", R"(Call:c1:echo:{"q":1})", R"(Result:c1:{"q":1})",
                                                      "Assistant:answer"}));
@@ -162,6 +171,8 @@
   // kept as the assistant message.
   EXPECT_EQ(out.items, (std::vector<std::string>{"text:partial", "error:LLM error: LLM error: stream broke", "done"}));
   EXPECT_EQ(h.messages(), (std::vector<std::string>{"User:hi", "Assistant:partial"}));
+  // The error does not make the engine ask the model again.
+  EXPECT_EQ(out.progress, (std::vector<std::string>{"1/0", "1/0", "1/0"}));
 }
 
 TEST(EngineStream, StoppedTokenIsHandedOnAndEndsTheStep) {
@@ -177,43 +188,46 @@
 TEST(EngineStream, FailuresThatEndTheStream) {
   struct Case {
     std::function<void(Harness<>&)> setup;
-    std::string item;
+    std::vector<std::string> items;
+    std::vector<std::string> progress;
     std::vector<std::string> session;
   };
   const std::vector<Case> cases = {
+      // The failed request counts, as the model did receive it.
       {[](Harness<>& h) { h.llm->push_stream(StreamScript{LlmError::Http("HTTP 500"), {}}); },
-       "error:LLM error: HTTP error: HTTP 500", {"User:hi"}},
+       {"error:LLM error: HTTP error: HTTP 500"}, {"1/0"}, {"User:hi"}},
       {[](Harness<>& h) {
          // No script is queued, since the hook ends the stream before the model is asked. Abort
          // gives a text naming the hook, Error gives its own text.
          h.app().log->before_llm = [](LlmRequest&) { return HookDecision::Abort(); };
        },
-       "error:Hook abort: before_llm_call aborted", {"User:hi"}},
+       {"error:Hook abort: before_llm_call aborted"}, {"0/0"}, {"User:hi"}},
       {[](Harness<>& h) {
          h.app().log->before_llm = [](LlmRequest&) { return HookDecision::Error("stop"); };
        },
-       "error:Hook abort: stop", {"User:hi"}},
+       {"error:Hook abort: stop"}, {"0/0"}, {"User:hi"}},
       {[](Harness<>& h) {
          h.app().log->before_tool = [](const std::string&, Value&) { return HookDecision::Abort(); };
          h.llm->push_stream(tokens({token(tool_token("a", "echo", Value::object()))}));
        },
-       "error:Hook abort: before_tool_call aborted", {"User:hi"}},
+       {"tool:a:echo:{}", "error:Hook abort: before_tool_call aborted"}, {"1/0", "1/0"}, {"User:hi"}},
       {[](Harness<>& h) {
          // The tool has already run when this hook refuses, yet neither its call nor its result is
          // recorded.
          h.app().log->after_tool = [](const std::string&, ToolOutcome&) { return HookDecision::Error("no"); };
          h.llm->push_stream(tokens({token(tool_token("a", "echo", Value::object()))}));
        },
-       "error:Hook abort: no", {"User:hi"}},
+       {"tool:a:echo:{}", "error:Hook abort: no"}, {"1/0", "1/1"}, {"User:hi"}},
   };
   for (const auto& c : cases) {
     Harness<> h;
     c.setup(h);
     auto out = stream_run(h);
-    ASSERT_FALSE(out.items.empty());
-    // Only the last item is compared because the tool cases hand on the tool token first.
-    EXPECT_EQ(out.items.back(), c.item);
-    EXPECT_EQ(h.messages(), c.session) << c.item;
+    // The whole list is compared: the tool cases hand on the tool token first, and nothing may
+    // follow the error.
+    EXPECT_EQ(out.items, c.items);
+    EXPECT_EQ(out.progress, c.progress) << c.items.back();
+    EXPECT_EQ(h.messages(), c.session) << c.items.back();
   }
   {
     react::resilience::RateLimitConfig rl;
@@ -237,7 +251,9 @@
                                token(tool_token("2", "load_skill", {{"name", "pdf"}}))}));
     h.llm->push_stream(tokens({token(StreamToken::text("ok"))}));
   }
-  stream_run(h);
+  auto first = stream_run(h);
+  // The items are the two calls, the text and done. The second call adds no tool run.
+  EXPECT_EQ(first.progress, (std::vector<std::string>{"1/0", "1/1", "2/1", "2/1"}));
   // Positions: 0 is the user message, 1 and 2 the first call and its result, 3 and 4 the second.
   auto msgs = h.messages();
   EXPECT_EQ(msgs[2], R"(Result:1:{"instructions":"do pdf","name":"pdf","skill_dir":"/skills/pdf"})");
@@ -246,7 +262,8 @@
   // runs.
   EXPECT_EQ(h.tools->seen().size(), 1u);
   EXPECT_EQ(h.engine->tool_runs(), 2u);
-  stream_run(h);  // a later stream loads the skill again
+  auto second = stream_run(h);  // a later stream loads the skill again
+  EXPECT_EQ(second.progress, (std::vector<std::string>{"3/1", "3/2", "4/2", "4/2"}));
   EXPECT_EQ(h.tools->seen().size(), 2u);
 }
 
@@ -270,6 +287,27 @@
   EXPECT_EQ(h.tools->seen().size(), 1u);
 }
 
+// A consumer that stops early leaves the rest undone: the tool of the last item it took does not
+// run, and the session can be used for another stream.
+TEST(EngineStream, AbandonedStreamDoesNoFurtherWork) {
+  Harness<> h;
+  h.llm->push_stream(tokens({token(tool_token("a", "echo", Value::object())), token(StreamToken::text("not pulled"))}));
+  auto cut = stream_run(h, "hi", 1);
+  EXPECT_EQ(cut.items, (std::vector<std::string>{"tool:a:echo:{}"}));
+  EXPECT_EQ(cut.progress, (std::vector<std::string>{"1/0"}));
+  // The stream is destroyed by now. The wait lets a tool started in the background show up.
+  std::this_thread::sleep_for(Ms(20));
+  EXPECT_TRUE(h.tools->seen().empty());
+  // The call was handed on but never ran, so it is not recorded either.
+  EXPECT_EQ(h.messages(), (std::vector<std::string>{"User:hi"}));
+
+  h.llm->push_stream(tokens({token(StreamToken::text("ok"))}));
+  auto later = stream_run(h, "again");
+  EXPECT_EQ(later.items, (std::vector<std::string>{"text:ok", "done"}));
+  EXPECT_EQ(later.progress, (std::vector<std::string>{"2/0", "2/0"}));
+  EXPECT_EQ(h.messages(), (std::vector<std::string>{"User:hi", "User:again", "Assistant:ok"}));
+}
+
 // A model that calls a tool in every reply never ends the stream by itself.
 TEST(EngineStream, NoStepLimit) {
   // A step limit of 1 is set to show that the stream does not heed it.
@@ -277,8 +315,12 @@
   // Each reply gives one item, so 15 scripts outlast the 12 items drained below.
   for (int i = 0; i < 15; ++i) h.llm->push_stream(tokens({token(tool_token("c", "echo", Value::object()))}));
   auto stream = h.engine->react_stream(std::nullopt, request_of("hi"), h.session, h.context);
-  auto out = run(drain(stream, 12));
+  auto out = run(drain(h, stream, 12));
   EXPECT_EQ(out.items.size(), 12u);
+  // Every item takes a request of its own and finds the tools of the items before it done.
+  for (std::size_t i = 0; i < out.progress.size(); ++i) {
+    EXPECT_EQ(out.progress[i], std::to_string(i + 1) + "/" + std::to_string(i));
+  }
   EXPECT_GE(h.llm->request_count(), 11u);
 }
 
